The picture reader's start-up is harder to follow than its job warrants. Reading the request from standard input uses two separate loops with their own buffers and end-of-input handling, and the choice between an SVG and any other picture is made in two places that must agree: once for the application object, once for loading fonts. Please simplify this so that the reading logic and the SVG choice each exist once, and tidy the repeated size conversion in the answer's write. Requests, answers and exit statuses must stay as they are, and everything must still be loaded before confinement.

The request reader does one job in two ways. The first loop reads into a `chunk` array of 64 * 1024 bytes on the stack and appends to `in` until `PictureRequestSize` gives something other than 0. The second loop resizes `in` to the announced size and reads straight into it from offset `have`, then truncates to what arrived. Both call `std::fread` on `stdin`, both cast its result, and both treat a result of 0 as the end of the input. They differ only in where the bytes land and in how many are wanted.

The second loop is already the general form. It takes a byte array that holds some bytes, grows it to a target size, fills the rest, and cuts it back if the input ends early. The first loop is the same operation with the target set to the current size plus 64 KiB. So I keep the second loop as a helper, `ReadUpTo`, which takes the array and the target size, and I express both phases through it. The stack buffer and the append then have no purpose.

The helper has to report whether it reached the target, because that is how the header phase knows when to stop. A short result means that the input has ended, so asking for the size again could not lead to more bytes. The header phase therefore becomes a loop that runs while the size is still 0 and a full 64 KiB block arrives. After it, one comparison, `size > in.size()`, decides whether there is a remainder to read. That comparison also covers the negative size that the present code tests for separately, since a negative number is never greater than the length of the array.

Take a request of 200000 bytes. Today the first `fread` delivers 65536 bytes, they are appended, the size comes back as 200000, `in` is resized to that, and the second loop reads the remaining 134464 bytes. With the helper, the first call grows `in` to 65536 and fills it, the size comes back as 200000, and the second call grows `in` to 200000 and reads the same 134464 bytes. The result is identical, and the large part is still read directly into its final buffer, which is what the comment above `ReadRequest` promises.

Now take a request of 10000 bytes. Today one `fread` returns 10000, the size is found to be 10000, and `in` is returned. With the helper, `in` grows to 65536, receives 10000 bytes, meets the end of the input on the next `fread`, and is truncated to 10000. The helper answers false, so the size is not looked up and `in` is returned as it stands. That is safe because `ReadRequest` does not judge the request: `DecodePictureRequest` receives the same 10000 bytes either way. A request of exactly 65536 bytes fills the block, gets its size, and needs no second read.

A request cut short also gives the same bytes. If 10000 bytes arrive under a header that announces 200000, the present code grows `in` to 200000, reads nothing more, and truncates to 10000. The new code returns the 10000 bytes without growing the array to the announced size. With no input at all, both versions return an empty array. The new one is empty after a truncate rather than never allocated, which matters only if the decoding of the request tells a null array from an empty one. It probably does not, but that is worth a quick check.

I keep the loop inside the helper, although `fread` normally returns a short count only at the end of the input or on an error. The present second loop carries on after a short count, and I do not want a refactor to make it less tolerant. Neither version waits differently for its input either, because the first `fread` already asks for a full 65536 bytes today.

The other duplication is in the start-up. `main` computes `svg`, uses it to choose between `QGuiApplication` and `QCoreApplication`, and then passes it to `LoadDecoders`, which branches on it again under the name `fonts`. The two decisions depend on each other, because drawing text to load the fonts needs the GUI application. Today only the order and the arguments in `main` keep them in step. I put both into one function, `StartDecoders`, which makes the application, does the font drawing in the same branch, loads the image format plugins, and returns the application.

Two details move with that. `QT_QPA_PLATFORM` is now set only in the SVG branch, still before `QGuiApplication` is constructed. The existing comment already says that other pictures need none of it, and `QCoreApplication` does not choose a platform plugin. The fonts are also loaded before the image format plugins instead of after them. Neither step uses what the other one loads, and both still finish before `ConfineReaderProcess` runs, which is the order that counts.

Lifetimes need care here. `QCoreApplication` keeps a reference to `argc`, so the function must take `int &argc`; a copy would dangle once the function returned. The returned `std::unique_ptr` must stay in `main`, so that the application is alive while the picture is decoded. I considered moving the confinement and the decoding into the function as well, but then the application would be destroyed on return, and the comment before the final `std::_Exit` explains that this teardown is to be avoided. So those steps stay in `main`.

`WriteAll` has a small repetition of the same sort: it converts `bytes.size()` to `size_t` twice, once for the count and once for the comparison. Holding the converted value in a local `size` makes it plain that the number asked for and the number checked are the same. The flush still happens only after a complete write.

Tests belong at the level of the process, since the helpers are internal to it. They should pin down requests shorter than 65536 bytes, exactly that long, and longer, along with a request cut short after its header and an empty input, both of which should end with `kReaderBadRequest`. An SVG with text and a PNG should each still decode, which covers both branches of the start-up under confinement.

@@ -31,6 +31,22 @@
     std::_Exit(kReaderOutOfMemory);
 }
 
+// Reads on from standard input until in holds size bytes or the input
+// ends, in which case in keeps what came. Whether it holds them all.
+bool ReadUpTo(QByteArray &in, qsizetype size)
+{
+    qsizetype have = in.size();
+    in.resize(size);
+    while (have < size) {
+        const size_t got = std::fread(in.data() + have, 1, static_cast<size_t>(size - have), stdin);
+        if (got == 0)
+            break;
+        have += static_cast<qsizetype>(got);
+    }
+    in.truncate(have);
+    return have == size;
+}
+
 // The whole request, and no more than it says it is. Once its header has
 // said how long it is, the rest is read straight into a buffer of that
 // size: a photograph's megabytes are copied once, not appended and copied
@@ -39,47 +55,41 @@
 {
     QByteArray in;
     qint64 size = 0;
-    char chunk[64 * 1024];
-    while (size == 0) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
-        if (got == 0)
-            return in;
-        in.append(chunk, static_cast<qsizetype>(got));
+    while (size == 0 && ReadUpTo(in, in.size() + 64 * 1024))
         size = PictureRequestSize(in);
-    }
-    if (size < 0 || in.size() >= size)
-        return in;
-    qsizetype have = in.size();
-    in.resize(static_cast<qsizetype>(size));
-    while (have < in.size()) {
-        const size_t got = std::fread(in.data() + have, 1, static_cast<size_t>(in.size() - have), stdin);
-        if (got == 0)
-            break;
-        have += static_cast<qsizetype>(got);
-    }
-    in.truncate(have);
+    if (size > in.size())
+        ReadUpTo(in, static_cast<qsizetype>(size));
     return in;
 }
 
 bool WriteAll(const QByteArray &bytes)
 {
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
-           && std::fflush(stdout) == 0;
+    const size_t size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
-// What the decoders read from files of their own, read while the reader
-// still may: every image format plugin (telling a format by its content
-// asks them all), and for SVG the fonts its text is drawn with.
-void LoadDecoders(bool fonts)
+// Starts the application the picture needs and reads what the decoders
+// take from files of their own, while the reader still may: every image
+// format plugin (telling a format by its content asks them all), and for
+// SVG the fonts its text is drawn with. Only a GUI application opens
+// fonts; the offscreen platform needs no display. Other pictures need none
+// of it. The application refers to argc, which must outlive it.
+std::unique_ptr<QCoreApplication> StartDecoders(int &argc, char **argv, bool svg)
 {
+    std::unique_ptr<QCoreApplication> app;
+    if (svg) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = std::make_unique<QGuiApplication>(argc, argv);
+        QImage scratch(16, 16, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&scratch);
+        painter.drawText(0, 12, QStringLiteral("Hi"));
+    } else {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
     QBuffer nothing;
     nothing.open(QIODevice::ReadOnly);
     QImageReader::imageFormat(&nothing);
-    if (fonts) {
-        QImage scratch(16, 16, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&scratch);
-        painter.drawText(0, 12, QStringLiteral("Hi"));
-    }
+    return app;
 }
 
 } // namespace
@@ -109,13 +119,8 @@
     if (!request)
         return kReaderBadRequest;
 
-    // SVG draws its text with fonts, which a GUI application opens; the
-    // offscreen platform needs no display. Other pictures need none of it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool svg = MightBeSvg(request->bytes);
-    const std::unique_ptr<QCoreApplication> app =
-        svg ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-    LoadDecoders(svg);
+    // Held here so that it lives for as long as the picture is decoded.
+    const std::unique_ptr<QCoreApplication> app = StartDecoders(argc, argv, MightBeSvg(request->bytes));
 
     // From here on no file and no network: what the picture makes the
     // decoders do stays within this process and its pipe.
